The charset tests claim to know the iconv name of each charset in the table, but ISO8859_1, WIN1251 and WIN1252 are missing, so those names are never compared with the iconv tool. The comparisons also go only through charset names and always have UTF-8 on one side. Please cover every table row, check the conversions that take a code page number as well, and compare conversions between two legacy charsets with iconv for pairs that share a script. Also pin down how UTF-8 and unknown code page numbers behave. A future table row must not escape the comparison unnoticed.

The comment above `IconvNames` promises the iconv name of each charset of the table, and the array does not keep that promise. `CharsetCodePages` in the header has 23 rows. The array also has 23 entries, but three of them are the bare numbers 866, 932 and 20866, which are not table rows at all. The rows without an entry are `ISO8859_1`, `WIN1251` and `WIN1252`. The equal counts make the gap easy to overlook.

Those three names are second names for code pages 28591, 1251 and 1252. A mistyped number in one of these rows would send text to the wrong code page, while the first name for the same code page would still pass its comparison. Both loops that compare with iconv take their charsets from this array, so a name that is missing there is missing from both.

The second gap is in what those loops call. They use `WideToCharset` and `CharsetToWide`, which take a name. The header also declares `WideToText` and `TextToWide`, which take a code page number. The named functions probably resolve the name and delegate to the numbered ones, but that has to be checked in the implementation. A caller with a number in hand deserves the same guarantee, so the tests should state it directly.

I therefore want three facts per charset: the name, the code page number and the iconv name. The array becomes `IconvCharsets`, made of a small struct `TIconvCharset`. I could instead compute the number with `CharsetCodePage` inside each loop, but then a wrong row would supply its own wrong expectation. Writing the numbers out in the test gives an independent statement, and a disagreement with the header shows up as a failure.

Adding three entries mends today's gap but not the next one. A new test walks over `CharsetCodePages` and requires that each row has an entry in `IconvCharsets` with the same number. If somebody adds a row to the header and forgets the test data, this check fails and names the row. The same test then resolves each of the 26 entries with `CharsetCodePage`, which also covers the three charsets given by number.

The opposite direction needs some care, because two names can share one number. `CodePageCharset(28591)` gives `ISO-8859-1`, so asking for `ISO8859_1` back would be wrong. What must hold is that the returned name leads to the same number again, and that is what I check. For 866 the returned name is the string of digits, which resolves to 866 as well.

In the corpus loop, each comparison by name gets a counterpart by number. When the tool can encode the sample, `WideToText(sample, codePage)` must equal the tool's bytes, and `TextToWide` must read those bytes as the tool does. When the tool refuses the sample, the numbered function must give the same text with replacements as the named one. Take the French sample and `ISO8859_1`: today this combination is never tried, while with the new entry the letter ç has to come out as the single byte 0xE7, as it does from the tool.

`IsCharsetRoundTrip` is checked in this loop only for samples that do not fit, where it must be false. A function that always returned false would pass there. For a sample that fits, the tool already provides `back`, so the right expectation is whether `back` equals the sample. I do not simply demand true, because the existing comment insists that the reference is what the tool reads back and not the sample itself. Some charset might return a differently composed character, and the comparison stays correct in that case.

Conversions between two legacy charsets need their own test. Each corpus comparison has UTF-8 on one side, so it says nothing directly about `ConvertCharset`. The new test lets the tool encode a sample in the source charset, then lets the tool convert those bytes straight to the target, and expects `ConvertCharset` to give the same bytes. Starting from the tool's bytes rather than from `WideToCharset` keeps an encoding error from hiding behind a matching decoding error.

Testing every ordered pair would mean 650 pairs, each with several launches of an external process per sample. That is a lot of process starts for little additional information. I choose 11 pairs that share a script, such as `WINDOWS-1251` to 866 and `WIN1253` to `ISO8859_7`. The pair from 932 to `WINDOWS-1251` also covers a source with two-byte characters, since 932 can hold Cyrillic letters.

The pairs exercise replacement too. The price sample fits `WINDOWS-1252`, but its euro sign has no place in `ISO-8859-1`, so the tool refuses the second step and the result of `ConvertCharset` must contain a question mark. A sample that the source charset cannot hold is skipped, because there are no bytes to start from. Skipping carries a risk of its own: a pair could pass without a single comparison. The test therefore counts successful conversions and requires at least one per pair.

The byte-by-byte test covers reading thoroughly, but it never encodes anything. Its variable `dropped` already holds the tool's UTF-8 for the bytes that the charset defines, which is a ready-made input for the way back. I let the tool encode that text again and compare the result with `WideToText`. This reaches characters that the corpus does not contain. The whole-text check gets a numbered counterpart as well, so an undefined byte must give an empty text from `TextToWide` too.

Numbers outside the table deserve a short test of their own. For 65001, the header says that the text is checked and that invalid UTF-8 is read in `SystemCodePage`, which is 1252. Valid samples must pass unchanged in both directions, including the emoji. The bytes C3 A9 20 E9 are more telling: the first two bytes alone are a valid é, but the last byte makes the text invalid, so the whole text is read in 1252 and becomes "Ã©", a space and "é". A single byte 80 becomes the euro sign, which distinguishes 1252 from 28591.

The number 123456 is not a code page that iconv knows, and the neighbouring checks already expect empty texts for it when it is given as a name. I expect the same from the numbered functions, in line with the header's rule that a failed conversion gives an empty text. All of this concerns only test code, so the library's results stay as they are. The added comparisons start more iconv processes, which makes the tests somewhat slower, and the short list of pairs keeps that cost within reason.

@@ -72,16 +72,46 @@
   return RunIconv({"-f", from, "-t", to}, input, output);
 }
 
-// The iconv name of each charset of the table.
-const std::pair<const char *, const char *> IconvNames[] = {
-    {"ISO-8859-1", "ISO-8859-1"}, {"WINDOWS-1252", "CP1252"}, {"WINDOWS-1251", "CP1251"},
-    {"US-ASCII", "ASCII"},        {"ISO8859_2", "ISO-8859-2"}, {"ISO8859_3", "ISO-8859-3"},
-    {"ISO8859_4", "ISO-8859-4"},  {"ISO8859_5", "ISO-8859-5"}, {"ISO8859_6", "ISO-8859-6"},
-    {"ISO8859_7", "ISO-8859-7"},  {"ISO8859_8", "ISO-8859-8"}, {"ISO8859_9", "ISO-8859-9"},
-    {"ISO8859_13", "ISO-8859-13"}, {"WIN1250", "CP1250"},     {"WIN1253", "CP1253"},
-    {"WIN1254", "CP1254"},        {"WIN1255", "CP1255"},      {"WIN1256", "CP1256"},
-    {"WIN1257", "CP1257"},        {"WIN1258", "CP1258"},      {"866", "CP866"},
-    {"932", "CP932"},             {"20866", "KOI8-R"},
+struct TIconvCharset {
+  const char *Charset;
+  int CodePage;
+  const char *IconvName;
+};
+
+// The code page and the iconv name of each charset of the table, and of three charsets that are
+// only known by their number. The code pages are written out here, so that a wrong number in the
+// table cannot become its own expectation.
+const TIconvCharset IconvCharsets[] = {
+    {"ISO-8859-1", 28591, "ISO-8859-1"}, {"WINDOWS-1252", 1252, "CP1252"},
+    {"WINDOWS-1251", 1251, "CP1251"},    {"US-ASCII", 20127, "ASCII"},
+    {"ISO8859_1", 28591, "ISO-8859-1"},  {"ISO8859_2", 28592, "ISO-8859-2"},
+    {"ISO8859_3", 28593, "ISO-8859-3"},  {"ISO8859_4", 28594, "ISO-8859-4"},
+    {"ISO8859_5", 28595, "ISO-8859-5"},  {"ISO8859_6", 28596, "ISO-8859-6"},
+    {"ISO8859_7", 28597, "ISO-8859-7"},  {"ISO8859_8", 28598, "ISO-8859-8"},
+    {"ISO8859_9", 28599, "ISO-8859-9"},  {"ISO8859_13", 28603, "ISO-8859-13"},
+    {"WIN1250", 1250, "CP1250"},         {"WIN1251", 1251, "CP1251"},
+    {"WIN1252", 1252, "CP1252"},         {"WIN1253", 1253, "CP1253"},
+    {"WIN1254", 1254, "CP1254"},         {"WIN1255", 1255, "CP1255"},
+    {"WIN1256", 1256, "CP1256"},         {"WIN1257", 1257, "CP1257"},
+    {"WIN1258", 1258, "CP1258"},         {"866", 866, "CP866"},
+    {"932", 932, "CP932"},               {"20866", 20866, "KOI8-R"},
+};
+
+// The entry with exactly this name, or a null pointer.
+const TIconvCharset *FindIconvCharset(std::string_view charset) {
+  for (const TIconvCharset &entry : IconvCharsets)
+    if (entry.Charset == charset)
+      return &entry;
+  return nullptr;
+}
+
+// Source and target charsets that share a script. Trying every pair would start the tool far too
+// often.
+const std::pair<const char *, const char *> ConversionPairs[] = {
+    {"WINDOWS-1251", "866"},  {"866", "20866"},         {"20866", "ISO8859_5"},
+    {"ISO8859_2", "WIN1250"}, {"WIN1253", "ISO8859_7"}, {"WIN1254", "ISO8859_9"},
+    {"WIN1255", "ISO8859_8"}, {"WIN1256", "ISO8859_6"}, {"WIN1257", "ISO8859_13"},
+    {"932", "WINDOWS-1251"},  {"WINDOWS-1252", "ISO-8859-1"},
 };
 
 // The samples cover several scripts, so a charset meets both texts it can hold and texts it
@@ -131,8 +161,24 @@
   }
 }
 
+TEST(Charsets, EveryTableRowIsComparedWithIconvUnderItsNumber) {
+  for (const TCharsetCodePage &row : CharsetCodePages) {
+    SCOPED_TRACE(row.Name);
+    const TIconvCharset *entry = FindIconvCharset(row.Name);
+    ASSERT_NE(entry, nullptr) << "the row has no entry in IconvCharsets";
+    EXPECT_EQ(row.CodePage, entry->CodePage);
+  }
+  for (const TIconvCharset &entry : IconvCharsets) {
+    SCOPED_TRACE(entry.Charset);
+    EXPECT_EQ(CharsetCodePage(entry.Charset), entry.CodePage);
+    // Two names can share a number, so the name given back may be the other one. It must still
+    // lead to the same number.
+    EXPECT_EQ(CharsetCodePage(CodePageCharset(entry.CodePage)), entry.CodePage);
+  }
+}
+
 TEST(Charsets, ConversionsEqualIconvOnAMixedCorpus) {
-  for (const auto &[charset, iconvName] : IconvNames) {
+  for (const auto &[charset, codePage, iconvName] : IconvCharsets) {
     for (const char *sample : Corpus) {
       SCOPED_TRACE(std::string(charset) + ": " + sample);
       std::string expected;
@@ -140,18 +186,49 @@
       // here.
       if (RunIconv("UTF-8", iconvName, sample, expected)) {
         EXPECT_EQ(WideToCharset(sample, charset), expected);
+        EXPECT_EQ(WideToText(sample, codePage), expected);
         std::string back;
         // An ASSERT, because without the tool's own result there is nothing to compare with.
         ASSERT_TRUE(RunIconv(iconvName, "UTF-8", expected, back));
         // The reference is what the tool reads back, not the sample itself.
         EXPECT_EQ(CharsetToWide(expected, charset), back);
+        EXPECT_EQ(TextToWide(expected, codePage), back);
+        EXPECT_EQ(IsCharsetRoundTrip(sample, charset), back == sample);
       } else {
         // Characters the charset lacks become its "?"; nothing raises.
         const std::string text = WideToCharset(sample, charset);
         EXPECT_NE(text.find('?'), std::string::npos);
+        EXPECT_EQ(WideToText(sample, codePage), text);
         EXPECT_FALSE(IsCharsetRoundTrip(sample, charset));
       }
     }
+  }
+}
+
+TEST(Charsets, ConversionsBetweenTwoCharsetsEqualIconv) {
+  for (const auto &[from, to] : ConversionPairs) {
+    const TIconvCharset *source = FindIconvCharset(from);
+    const TIconvCharset *target = FindIconvCharset(to);
+    ASSERT_NE(source, nullptr) << from;
+    ASSERT_NE(target, nullptr) << to;
+    int converted = 0;
+    for (const char *sample : Corpus) {
+      SCOPED_TRACE(std::string(from) + " to " + to + ": " + sample);
+      std::string text;
+      // A sample that the source charset cannot hold gives no bytes to start from.
+      if (!RunIconv("UTF-8", source->IconvName, sample, text))
+        continue;
+      std::string expected;
+      if (RunIconv(source->IconvName, target->IconvName, text, expected)) {
+        EXPECT_EQ(ConvertCharset(text, from, to), expected);
+        ++converted;
+      } else {
+        // The source holds the sample but the target does not.
+        EXPECT_NE(ConvertCharset(text, from, to).find('?'), std::string::npos);
+      }
+    }
+    // Keeps a pair from passing without any comparison.
+    EXPECT_GT(converted, 0) << from << " to " << to;
   }
 }
 
@@ -164,7 +241,7 @@
   for (int b = 1; b < 256; ++b)
     if (b != '\n')
       lines += std::string(1, char(b)) + "\n";
-  for (const auto &[charset, iconvName] : IconvNames) {
+  for (const auto &[charset, codePage, iconvName] : IconvCharsets) {
     // 932 has two-byte characters, so a lead byte alone on its line would not be a character.
     if (std::string(charset) == "932")
       continue;
@@ -190,6 +267,11 @@
     // Without "-c" the tool must succeed exactly when no undefined byte was seen above.
     EXPECT_EQ(RunIconv(iconvName, "UTF-8", lines, whole), !undefinedByte);
     EXPECT_EQ(CharsetToWide(lines, charset), undefinedByte ? std::string() : whole);
+    EXPECT_EQ(TextToWide(lines, codePage), undefinedByte ? std::string() : whole);
+    // The way back: the characters of all defined bytes are encoded again.
+    std::string encoded;
+    ASSERT_TRUE(RunIconv("UTF-8", iconvName, dropped, encoded));
+    EXPECT_EQ(WideToText(dropped, codePage), encoded);
   }
 }
 
@@ -217,6 +299,26 @@
   EXPECT_EQ(WideToCharset("abc", "123456"), "");
 }
 
+TEST(Charsets, CodePageNumbersOfUtf8AndOfNoCharset) {
+  // Valid UTF-8 passes through its own code page unchanged in both directions.
+  for (const char *sample : Corpus) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(TextToWide(sample, CodePageUTF8), sample);
+    EXPECT_EQ(WideToText(sample, CodePageUTF8), sample);
+    EXPECT_TRUE(IsCharsetRoundTrip(sample, "utf-8"));
+  }
+  // One stray byte makes the whole text invalid, so the valid pair before it is read in the
+  // system's 8-bit code page as well.
+  const std::string mixed = "\xC3\xA9 \xE9";
+  EXPECT_EQ(TextToWide(mixed, CodePageUTF8), "\u00c3\u00a9 \u00e9");
+  EXPECT_EQ(TextToWide(mixed, CodePageUTF8), TextToWide(mixed, SystemCodePage));
+  // The euro sign tells Windows-1252 from ISO-8859-1, where this byte is a control character.
+  EXPECT_EQ(TextToWide("\x80", CodePageUTF8), "\u20ac");
+  // A number that iconv does not know gives empty texts, as it does when used as a name.
+  EXPECT_EQ(TextToWide("abc", 123456), "");
+  EXPECT_EQ(WideToText("abc", 123456), "");
+}
+
 TEST(Charsets, DetectCharsetNamesTheDetectedCodePage) {
   // Nothing can be told from an empty text, so the result is empty and not a default charset.
   EXPECT_EQ(DetectCharset(""), "");
